After a click on a setup row, the recheck updates only that row's grant. The system extension's status stays as the last refresh left it, so a second click may ask for activation again when the user should be taken to the settings. Likewise, once the profile is found installed, the Full Disk Access row keeps showing as preparing until the next refresh. The recheck after these two actions should also bring that state up to date, so the user can go straight on. The extension row should stay busy until its status is known.

A click goes through `act`, which sets `busy` and later ends in `actionFinished`. That function starts a timer with `kActionRecheck`, and the timer's callback asks `service_.check` for the one permission. The answer sets `granted`, updates `allGranted` and clears `busy`. Nothing else is read at that point, although two other observables also influence what the user can do next: `extensionStatus` and `fdaListed`.

The first gap concerns the system extension. `act` compares `extensionStatus` with "waitingForUser" and "disabled" to decide whether the click opens the settings, and any other value asks for activation. A typical result of an activation is that macOS waits for the user's approval, so the status changes precisely because of the click. The recheck does not read the new status, yet it clears `busy`, so the row accepts a second click that is decided by the old value.

As an example, `extensionStatus` is "unknown" and the user clicks. The click asks for activation, and the service's status becomes "waitingForUser". The recheck answers false, so `granted` stays false and `busy` becomes false. Under the present lines `extensionStatus` is still "unknown" unless a refresh has run meanwhile, and a second click asks for activation again. Under the new lines the recheck stores "waitingForUser" before it clears `busy`, so the second click calls `openSystemExtensionSettings`.

The second gap concerns the profile. `isInitializing` returns true for Full Disk Access when the profile is granted and `fdaListed` is false. The recheck can set the profile's `granted` to true, but it leaves `fdaListed` alone. If the value was false before, the Full Disk Access row counts as initializing even when the daemon's status file already exists, and the setup screen shows an unlocked row in that state as preparing. The polling interval is 3 seconds, so the wait is short, but it comes just when the user wants to move on to the next step.

With values: Full Disk Access is missing, `fdaListed` is false, and the profile's recheck answers true. Today `isInitializing` then gives true for the Full Disk Access row until a refresh reads the file. With the new lines the recheck asks `isListedForFullDiskAccess` as well. An answer of true sets `fdaListed`, and `isInitializing` gives false straight away. An answer of false leaves the row preparing, which is correct because the file is not there yet.

The obvious alternative is to call `refreshAll` from the recheck. I decide against it because the comment in the recheck says that streaks, `setupRequired` and the completion flag are left to the full refresh, so that a recheck never counts as a miss or a grant. Once all rows have been granted together in this run, an additional refresh after each click would count additional misses for every missing row and could bring a breach forward. Reading only the one value that belongs to the clicked row keeps that rule intact.

The rule for `fdaListed` already exists in `afterExtensionStatus`: a granted Full Disk Access row counts as listed, a missing profile makes it unlisted, and only the remaining case consults the status file. I do not want a second copy of it in the recheck, so I move it into a file-local function, `askListed`, which takes the service, the two rows and a callback. The refresh passes a callback that sets `fdaListed` and then calls `finishRefresh`, so each of the three cases still does both in the same order. A free function is enough here, since it needs nothing private from the controller and the class declaration stays as it is.

The two rows treat `busy` differently, and this is deliberate. For the system extension, `busy` has to stay set until the status has answered, because otherwise a quick click could still be decided by the old value. For the profile, `busy` can be cleared as soon as the check has answered, since the listing affects a different row. Holding the profile row any longer would only delay its display without protecting anything.

The longer `busy` on the extension row makes it depend on a second answer. If `systemExtensionStatus` never answered, the row would stay busy. The service's contract says that everything answers and that a failing status comes back as "unknown", and the present code already relies on `check` answering in the same way. When the status is "unknown", `extensionStatus` takes that value and the next click asks for activation, which is also what a refresh with that answer leads to.

Both additional requests go through `guarded`, like the existing ones, so an answer that arrives after the controller is gone is dropped. A refresh can be under way when the recheck runs, and its older answer might arrive last and overwrite the newer value. The `granted` value has the same exposure today, and a later refresh corrects it, so I add no ordering between the two paths. The certificate, VPN and Full Disk Access rechecks gain no request, because neither of the new conditions matches their ids.

Several comments need to follow the behaviour. The overview at the top says that a click rechecks just that row, which is no longer the whole story. The comment on `busy` in `act` has to mention the status for the extension, and the one beside the status comparison should say that the recheck also picks up the new status. The comment in `isInitializing` names only a refresh as the way out of the blocked state, so it has to name the profile's recheck too.

A test should use a manual tick source and a fake service, and let the recheck fire without letting a refresh run. For the extension, it should change the fake status after the first click, hold back the status answer to see that `busy` is still true, then release it and check that a second click opens the settings. For the profile, it should check `isInitializing` on the Full Disk Access row with the file present and with it absent. It should also check that `missStreak` and `setupRequired` do not move during these rechecks.

@@ -2,8 +2,9 @@
  * Polls the permission rows and publishes what the setup screen and the gate follow. A refresh is
  * a chain of callbacks: checkFrom walks the rows, afterChecks and afterExtensionStatus add the
  * reports and the extension's state, and finishRefresh decides about the window and clears
- * `refreshing_`. A click takes a separate path through act and actionFinished, which rechecks just
- * that row. Until all rows have been granted together once in this run, one missing row requires
+ * `refreshing_`. A click takes a separate path through act and actionFinished, which rechecks that
+ * row and, for the system extension and the profile, also the state that decides what the user can
+ * do next. Until all rows have been granted together once in this run, one missing row requires
  * setup; from then on _enforce decides by streaks of misses and grants. onInit has to run first,
  * since it loads the kept progress and starts the polling.
  */
@@ -24,6 +25,20 @@
                                 {QStringLiteral("event_type"), eventType}};
     if (id) tags.insert(QStringLiteral("permission"), permissionName(*id));
     return tags;
+}
+
+// Answers whether the Full Disk Access row counts as listed, possibly inside the call. The status
+// file is consulted only when the profile is granted and Full Disk Access is not. A grant implies
+// being listed, and without the profile the row counts as unlisted.
+void askListed(PermissionService& service, const PermissionItem& profile, const PermissionItem& fullDiskAccess,
+               PermissionService::BoolDone done) {
+    if (fullDiskAccess.granted.value()) {
+        done(true);
+    } else if (profile.granted.value()) {
+        service.isListedForFullDiskAccess(std::move(done));
+    } else {
+        done(false);
+    }
 }
 
 }  // namespace
@@ -126,20 +141,11 @@
 }
 
 void PermissionsController::afterExtensionStatus(std::shared_ptr<std::function<void()>> finished) {
-    // The status file is consulted only when the profile is granted and Full Disk Access is not. A
-    // grant implies being listed, and without the profile the row counts as unlisted.
-    if (item(PermissionId::fullDiskAccess).granted.value()) {
-        fdaListed.set(true);
-    } else if (item(PermissionId::profile).granted.value()) {
-        service_.isListedForFullDiskAccess(guarded([this, finished](bool listed) {
-            fdaListed.set(listed);
-            finishRefresh(finished);
-        }));
-        return;
-    } else {
-        fdaListed.set(false);
-    }
-    finishRefresh(finished);
+    askListed(service_, item(PermissionId::profile), item(PermissionId::fullDiskAccess),
+              guarded([this, finished](bool listed) {
+                  fdaListed.set(listed);
+                  finishRefresh(finished);
+              }));
 }
 
 void PermissionsController::finishRefresh(std::shared_ptr<std::function<void()>> finished) {
@@ -301,7 +307,8 @@
 
 void PermissionsController::act(PermissionItem& item) {
     // `busy` stays set from the click until the recheck has answered, so further clicks on the row
-    // are ignored meanwhile.
+    // are ignored meanwhile. For the system extension the recheck includes its status, by which
+    // the next click is decided.
     if (item.busy.value() || !canAct(item)) return;
     item.busy.set(true);
     const PermissionId id = item.id;
@@ -312,7 +319,7 @@
                 const QString& status = extensionStatus.value();
                 // In these two states the user is taken to the settings; any other, "unknown"
                 // included, asks for activation. Neither call answers, so `finished` runs right
-                // away and the recheck finds the result.
+                // away and the recheck finds the result, the extension's new status included.
                 if (status == u"waitingForUser" || status == u"disabled") {
                     service_.openSystemExtensionSettings();
                 } else {
@@ -359,7 +366,23 @@
             // Streaks, `setupRequired` and the completion flag are left to the next full refresh,
             // so a recheck never counts as a miss or a grant.
             allGranted.set(everyGranted());
+            if (id == PermissionId::systemExtension) {
+                // The action may have changed the status, for example to "waitingForUser". The row
+                // stays busy until the new one is stored, so that the next click is not decided by
+                // the old one.
+                service_.systemExtensionStatus(guarded([this, id](const QString& status) {
+                    extensionStatus.set(status);
+                    item(id).busy.set(false);
+                }));
+                return;
+            }
             checked.busy.set(false);
+            if (id == PermissionId::profile) {
+                // A new profile unlocks Full Disk Access, and that row can be acted on only once it
+                // is listed. The answer concerns the other row, so this one is not kept busy for it.
+                askListed(service_, checked, item(PermissionId::fullDiskAccess),
+                          guarded([this](bool listed) { fdaListed.set(listed); }));
+            }
         }));
     }));
 }
@@ -375,8 +398,8 @@
 bool PermissionsController::isInitializing(const PermissionItem& item) const {
     if (item.id != PermissionId::fullDiskAccess || item.granted.value()) return false;
     const PermissionItem* profile = find(PermissionId::profile);
-    // With the profile in place, the row stays blocked until a refresh has found the daemon's
-    // status file.
+    // With the profile in place, the row stays blocked until a refresh, or the recheck after the
+    // profile's action, has found the daemon's status file.
     return profile != nullptr && profile->granted.value() && !fdaListed.value();
 }
 
